When a title or other cell in a works page grid is still being edited, the window's slots run the page's handler without first handing the typed text to its row. Stepping to another record, adding, committing, cancelling, deleting, listing another category or turning to the page can therefore act on a row that lacks what the user just typed.

Each of those actions should take the open cell's text into its row before it does anything else, with errors still shown in the usual error box. The two data-bound combo boxes should behave as they do now.

Each slot here does one thing: it calls the page's handler of the same name inside `guarded`, so that an error ends the action and appears in an error box. Nothing in that path deals with a grid cell whose editor is still open. `guard.h` states the rule plainly: before a page action may write a row, an open editor hands its text to that row. It supplies `commitOpenEditors` for this purpose. These slots never call it.

The gap matters most for the record buttons. By default a `QToolButton` takes keyboard focus from Tab but not from a mouse click. Clicking one therefore does not pull focus out of a cell editor, and the editor does not close by itself before `clicked` is emitted. `DbGrid` also documents that the query never asks for an open cell's text, so whoever starts the action has to do it.

Take a row whose field holds "Spring", with an open cell in which the user has typed "Spring Dawn". The user clicks `next_SpeedButton`. Today the slot goes straight to `m_show->next_SpeedButtonClick()` while the field still holds "Spring", so any write made on leaving the row can only carry "Spring". With the new slot, `commitOpenEditors` runs first and the field holds "Spring Dawn" by the time the handler moves on. If no editor is open, the commit finds nothing to hand over and the handler runs as before.

I considered replacing the connections with `connectGuarded`, which already pairs the commit with `guarded`. It has two drawbacks here. It runs the commit before entering `guarded`, so an exception raised by the commit would escape into Qt's signal delivery. It would also cover only the signal path, leaving a direct call to a slot such as `ShowShow` without the commit. Fixing the slots themselves covers both ways in, and the connections stay as they are.

So I add one file-local function, `runRowAction`, which takes the window, the page and a pointer to a `WorksPage` handler. Inside a single `guarded` call it commits the open editors and then invokes the handler. If the commit throws, the handler does not run and the user sees the error, which is the right result: moving away from a row whose text could not be taken would lose that text. The window remains the parent of the error box, as it is now. A member pointer fits because the handlers involved all take no arguments and return nothing, and it keeps each slot to one line.

Cancelling looks as if it should be the exception, since the user wants the text gone, but it needs the commit as well. If the editor stayed open while the row was cancelled, closing it later would probably write the text back and put the row into edit state again. Committing first turns the typed text into an ordinary change of the row, which the page's cancel then discards with the rest. With "Spring" stored and "Spring Dawn" typed, the row briefly holds the new text and should end up back at "Spring". Deletion follows similar reasoning: the commit closes the editor, so it is not left open over a row that is going away.

The selector and `ShowShow` belong in the same group, because either may list rows and so leave the current one. `editTextChanged` also fires when the text is set by code, in which case focus need not have moved at all. The selector's slot still runs once per text change. On a category typed in several keystrokes, the first keystroke commits any open cell and the later ones find none.

The two `DbComboBox` slots stay on plain `guarded`. Their `userChanged` signal reports a change that the field link writes into the row at once, and the coupling concerns that same row without leaving it. If a cell editor for the same field were somehow still open, committing it at that point could overwrite the fresh pick with older text. I record this reason next to those slots, so that nobody later makes them uniform with the others by mistake.

The opening comment needs to change too. It says the effects and order of each action are the page's, which stops being true once a commit precedes the handler. I also have to check whether some page handlers already commit on their own, and whether the works grid is editable in every configuration. Neither would do harm: a second commit meets a closed editor, and a read-only grid has none. The benchmark and the page tests call the `WorksPage` handlers directly, so this change does not affect them.

A test should work at window level, since that is where the behaviour lives. It should open a cell editor, type into it without pressing Enter, click the next button, and check that the row left behind holds the typed text. A second case should do the same with cancel and check that the stored value returns and stays after the editor closes. A third should pick a value in a bound combo box and confirm that the pick survives.

@@ -1,7 +1,10 @@
 /*
  * Connects the works page's category selector, its eight record buttons and its two data-bound
  * combo boxes to window slots. Each slot forwards to the page's handler of the same name through
- * guarded and keeps no state of its own, so the effects and order of each action are the page's.
+ * guarded and keeps no state of its own. The slots that may write, replace or leave the current row
+ * (the page being shown, the selector, the record buttons) go through runRowAction, which first
+ * hands the text of a grid cell still being edited to its row; after that the effects and order of
+ * each action are the page's. The two combo boxes' slots call their handler alone.
  * Two kinds of change signal are used: editTextChanged on the selector fires for typed and picked
  * text alike, while the two DbComboBoxes report user changes only.
  */
@@ -14,10 +17,28 @@
 #include <QComboBox>
 #include <QToolButton>
 
+namespace {
+
+// Runs a handler of the works page that may write, replace or leave the current row. An editor still
+// open in one of the page's grids hands its text to the row first, so that the handler finds all the
+// user typed. Both steps are one guarded action: when the text cannot be taken, the error is shown
+// over the window and the handler does not run.
+void runRowAction(QWidget *window, WorksPage *page, void (WorksPage::*handler)())
+{
+    guarded(window, [&] {
+        commitOpenEditors(page);
+        (page->*handler)();
+    });
+}
+
+} // namespace
+
 void TW::wireWorksPage()
 {
     // Every text change of the selector, picked or typed, lists that category.
     connect(m_show->Show_ComboBox, &QComboBox::editTextChanged, this, &TW::Show_ComboBoxChange);
+    // By default a click on a tool button leaves the focus where it is, so a cell being edited in the
+    // grid is still open when these slots run; they take its text themselves.
     connect(m_show->first_SpeedButton, &QToolButton::clicked, this, &TW::first_SpeedButtonClick);
     connect(m_show->Prior_SpeedButton, &QToolButton::clicked, this, &TW::Prior_SpeedButtonClick);
     connect(m_show->next_SpeedButton, &QToolButton::clicked, this, &TW::next_SpeedButtonClick);
@@ -33,56 +54,62 @@
 
 void TW::ShowShow()
 {
-    guarded(this, [&] { m_show->ShowShow(); });
+    runRowAction(this, m_show, &WorksPage::ShowShow);
 }
 
 // Called once for each change to the edit text, so text built up over several edits lists each
-// intermediate text in turn.
+// intermediate text in turn. A cell still open belongs to the category being left: the first of
+// these calls takes its text, the later ones find none.
 void TW::Show_ComboBoxChange()
 {
-    guarded(this, [&] { m_show->Show_ComboBoxChange(); });
+    runRowAction(this, m_show, &WorksPage::Show_ComboBoxChange);
 }
 
 void TW::first_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->first_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::first_SpeedButtonClick);
 }
 
 void TW::Prior_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->Prior_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::Prior_SpeedButtonClick);
 }
 
 void TW::next_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->next_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::next_SpeedButtonClick);
 }
 
 void TW::last_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->last_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::last_SpeedButtonClick);
 }
 
 void TW::add_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->add_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::add_SpeedButtonClick);
 }
 
 void TW::ok_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->ok_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::ok_SpeedButtonClick);
 }
 
+// The open cell's text goes to the row here too, to be discarded with the row's other changes: an
+// editor left open could put it back into the row when it closes.
 void TW::Cancel_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->Cancel_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::Cancel_SpeedButtonClick);
 }
 
+// Taking the text also closes the editor, so none stays open over the row being deleted.
 void TW::del_SpeedButtonClick()
 {
-    guarded(this, [&] { m_show->del_SpeedButtonClick(); });
+    runRowAction(this, m_show, &WorksPage::del_SpeedButtonClick);
 }
 
+// This slot and the next do not use runRowAction: the user's change is already in the row, which
+// stays current, and the older text of an open cell must not be written over it.
 void TW::lb_DBComboBoxChange()
 {
     guarded(this, [&] { m_show->lb_DBComboBoxChange(); });
